The bad-reply tests in TestLineFaults check that the log reports a CRC error, but not which bytes it reports. badReplies counts the error labels, and floodBeyondTheBuffer measures the length of the first bad block alone, so truncated, altered or extra blocks can go unnoticed. An operator diagnosing a noisy line relies on those bytes. Both tests should confirm that the log holds exactly the expected bad blocks, with the bytes that arrived. A reply that arrives in two bursts, is taken together and has a wrong CRC should be covered too.

In badReplies, the check on a bad reply is that "校验错误: " occurs crcErrors times in the log. That proves the window complained, but says nothing about what it printed under the label. If a defect printed only part of the block, or bytes from some earlier buffer, the count would still be right and every row would still pass. The hex under the label is what an operator reads to tell noise from a cut-off frame, so it deserves a check of its own.

floodBeyondTheBuffer goes a little further, but its logic has two holes. It finds the label with indexOf, which returns the first occurrence, and then inspects only the line after it. If the 25000 bytes ended up as one block of 20480 and a second block with the remainder, the first would satisfy the check and the second would pass unseen. It also compares only hex.size() with 20480 * 3 - 1, so 20480 wrong bytes are as acceptable as 20480 times 0x55.

Both tests need the same thing, the hex line after each error label in order, so I put that in one helper, badBlocks, next to count. It searches for the label including its line break, exactly as the flood test already does, takes the text up to the next line break, and continues from there. It returns the text and not the decoded bytes, because the flood test also pins the written form: two digits per byte with a single separator gives 20480 * 3 - 1 characters, and I want to keep that check.

For comparing content I decode both sides with bytes, the fixture helper that wraps QByteArray::fromHex. Comparing strings directly would be shorter, but it would also tie these tests to the case of the hex digits, which is not what they are about. Decoding ignores case and spaces, and still catches a missing, extra or changed byte.

In badReplies the expected blocks can be derived from the existing columns. When crcErrors equals the number of bursts, each burst is a block of its own, as in "split, 500 ms" with its two errors. When there are fewer errors than bursts, the bursts were taken together, so the single bad block is all of them joined. When crcErrors is 0 the loop does not run, and the size check demands that there is no bad block. I prefer this to a further column that repeats the hex in each row, since a row could then contradict itself. The rule does not cover three bursts forming two blocks; no such row is needed now, and one would justify an explicit column.

The joined case needs rows, because the split rows that are taken together carry a correct CRC and so log no bad block. I add the same two timings, 20 and 110 ms and 20 and 230 ms, with C4 in place of the final C5. The timing decides how the bursts are grouped and the last byte does not, so each should give one bad block of seven bytes and leave CH1 at a single space.

Take "split, 500 ms". Its bursts are 01 03 02 and 00 FD 79 C5, and crcErrors is 2. Under the present check, a log that printed 01 03 02 under both labels passes, because the label occurs twice. Under the new one the second block decodes to three bytes where four are expected, and the comparison fails. For the flood, a log with a full first block followed by a second bad block passes today, whereas bad.size() would then be 2 and the test stops there.

The existing checks on CH1, the label count, "接收: ", "无应答" and the number of writes stay as they are. In the flood test the QVERIFY that a label exists gives way to the stricter demand for exactly one block, which also makes it safe to index bad[0]. The size check in badReplies likewise comes before the loop, so a missing block shows up as a failed comparison and not as an index out of range.

@@ -19,6 +19,19 @@
 
 int count(const QString& log, const QString& line) {
     return int(log.count(line));
+}
+
+// The hex line of each block that the log reports as bad, in order.
+QStringList badBlocks(const QString& log) {
+    const QString label = QStringLiteral("校验错误: \n");
+    QStringList blocks;
+    qsizetype from = log.indexOf(label);
+    while (from >= 0) {
+        from += label.size();
+        blocks.append(log.mid(from).section(u'\n', 0, 0));
+        from = log.indexOf(label, from);
+    }
+    return blocks;
 }
 
 // A window with port 1 open at station 1 that has just sent 读取CH1.
@@ -202,6 +215,11 @@
     // The first half is picked up before the rest comes: two blocks, both bad.
     QTest::newRow("split, 500 ms")
         << QList<int>{20, 520} << QStringList{"01 03 02", "00 FD 79 C5"} << " " << 2;
+    // Taken together, but the last byte is wrong: one bad block of both bursts.
+    QTest::newRow("split, 90 ms, bad CRC")
+        << QList<int>{20, 110} << QStringList{"01 03 02", "00 FD 79 C4"} << " " << 1;
+    QTest::newRow("split, two completions, bad CRC")
+        << QList<int>{20, 230} << QStringList{"01 03 02", "00 FD 79 C4"} << " " << 1;
 }
 
 void TestLineFaults::badReplies() {
@@ -220,6 +238,14 @@
     c.clock.advance(3000);
     QCOMPARE(c.text("CH1"), ch1);
     QCOMPARE(count(c.log(), QStringLiteral("校验错误: ")), crcErrors);
+    // The bad blocks show the bytes that came: a block for each burst, or one
+    // block of all the bursts where they were taken together.
+    const QStringList bad = badBlocks(c.log());
+    QCOMPARE(bad.size(), crcErrors);
+    const QStringList came =
+        crcErrors == bursts.size() ? bursts : QStringList{bursts.join(QStringLiteral(" "))};
+    for (int i = 0; i < crcErrors; ++i)
+        QCOMPARE(bytes(qPrintable(bad[i])), bytes(qPrintable(came[i])));
     QCOMPARE(count(c.log(), QStringLiteral("接收: ")), crcErrors ? 0 : 1);
     QCOMPARE(count(c.log(), QStringLiteral("无应答")), 0); // something did come
     QCOMPARE(c.sio.writes.size(), 1);                      // and nothing was sent unasked
@@ -234,11 +260,10 @@
     c.sio.queueRead(1, QByteArray(25000, char(0x55)));
     c.clock.advance(5000);
     QCOMPARE(c.text("CH1"), QStringLiteral(" "));
-    const QString bad = QStringLiteral("校验错误: \n");
-    const qsizetype from = c.log().indexOf(bad);
-    QVERIFY(from >= 0);
-    const QString hex = c.log().mid(from + bad.size()).section(u'\n', 0, 0);
-    QCOMPARE(hex.size(), 20480 * 3 - 1);
+    const QStringList bad = badBlocks(c.log());
+    QCOMPARE(bad.size(), 1); // the bytes beyond the buffer make no second block
+    QCOMPARE(bad[0].size(), 20480 * 3 - 1);
+    QCOMPARE(bytes(qPrintable(bad[0])), QByteArray(20480, char(0x55)));
     QCOMPARE(c.window->oComm().DataLen(), 0);
 
     c.click("Command8");
